When SignedRequest::Read refuses a body, its message often leaves the developer guessing. "request_data is missing or not an object" covers a missing member, a misspelled one, one of the wrong type, and a body whose leading byte order mark hides a valid request_data. Likewise, a non-object body, a repeated request_data, a blank body and an unusable sig get no specific explanation. Each of these refusals should say which fault applies, what was found instead and, for repeated members, where they are. Only the message texts may change: statuses, error codes, validation lists and the order of checks stay.

Read turns a request body into a SignedRequest or raises a BackendError. The status and error code of each refusal are already sensible: 400 with ApiValidationException for a malformed body, and 401 with ApiSigException for a missing or unusable sig. The weak part is the message, and the message is what a developer reads when a client does not yet speak the format correctly. DevBackendServer turns the BackendError into the answer, so the message probably reaches that developer directly.

The worst case is the request_data check. One condition joins three tests: the member is absent from the parsed JSON, the member is not an object, or the scanner found no text for it. All three end in "request_data is missing or not an object". The code knows which test failed, but it discards that knowledge before it writes the message. The cause is therefore the joined condition, and the remedy starts with splitting it.

The third of those tests deserves attention, because its message can be plainly wrong. The scanner skips white space and then expects an opening brace, and it returns an empty list if it sees anything else. The JSON library skips a leading UTF-8 byte order mark, so a body that starts with one probably parses well, while the scanner stops at the mark's first byte. If request_data is there and is an object, the client is still told that it is missing or not an object. I want this case to name the byte order mark and keep a general sentence for any other disagreement between parser and scanner.

I do not make the scanner step over the mark. That would accept a body that is refused today, which is a change of behaviour and not of wording. The refusal stays, with the same status and validation list, and only its explanation becomes true. The emptiness test also has to survive the split, because front() on the scanner's result follows later and must not run on an empty list. It becomes a condition of its own, placed after the two tests on the parsed value.

For a missing member, the likeliest mistake in a hand-written client is the spelling: requestData, Request_Data or request-data. The parsed object still holds that name, so the message can point at it. I compare names after lowering ASCII letters and dropping underscores and hyphens, and I report the first member that matches in this form. The same helper serves sig, where "Sig" is the obvious slip.

Another option would be to list the body's member names whenever one is missing. I decide against it, because a client can put anything in a name, and BackendError promises that it never carries a token or the secret. A name that matches after folding consists of the expected letters plus separators, so it is harmless to repeat. For the same reason, the messages written here state the kind of a wrong value, such as "a string" or "null", and not the value itself. The parser's own error text is passed on as it is now.

Take the body {"requestData":{"x":2},"sig":"ab"}. Today the parsed object has no request_data, so the joined condition is true and the message is "request_data is missing or not an object". After the change, the message is: request_data is missing; the body holds "requestData" instead. If request_data is present but holds 5, the message becomes "request_data is not an object: it is a number". Both refusals remain 400 with request_data in the validation list.

The duplicate check can also say more. Today it reports only that the body holds more than one request_data, which is little help in a long body. The scanner has the index of each key's opening quote in its hand when it reads the key, but it returns just the value texts. I let it return a small Member record with that index and the value text, and I rename the function to MembersNamed, since it no longer returns bare values. The class sits in an anonymous namespace, so no other file can depend on the old name.

For {"request_data":{},"request_data":{}}, the first key's quote is at index 1. The quoted key takes 14 characters, then come the colon, the two braces and the comma, so the second key's quote is at index 19. The present message gives neither number. The new one reads "The body holds more than one request_data: the first is at byte offset 1, the second at 19". I report only the first two positions, because a body could repeat the member many times and two places are enough to find the mistake. The phrase "byte offset" makes clear that counting starts at zero.

The remaining refusals need smaller additions. A body that parses to an array, a string or another non-object keeps its present sentence and gains the kind that was found. An empty or white-space body currently gets whatever the parser says about it, which is probably a remark about unexpected input. I give it a sentence of its own inside the branch for a failed parse, so the check cannot affect any body that parses. Other parse failures keep the parser's text, which is more precise than anything this function could add.

For sig, the present message is "The request is not signed", whether the member is absent or holds, say, a number. I split these cases as well and keep that sentence as the beginning, so {"request_data":{},"sig":7} yields "The request is not signed: sig is not a string: it is a number". Keeping the old opening, here and in the parse, non-object and duplicate messages, also helps anyone who searches for the familiar words.

The order of the checks is part of the behaviour and does not move. Duplicates are tested before the type of request_data, and sig comes last, so a body with faults in both members is still answered with 400 and not 401. The successful path does not change either: the returned requestDataText is still a copy of the raw value text, now taken from the value field of the first Member. This copy is what SignedWith signs, so it has to be the same characters as before.

One interaction is worth checking. A body with a byte order mark and two request_data members gives the scanner nothing, so the duplicate test does not fire. The body then reaches the test for an empty scanner result and is refused there with the byte order mark message, provided that the parsed request_data is an object. It never gets as far as the return statement. If the scanner returns nothing and the body has no mark, the general message says that request_data could not be located in the text, which at least does not claim that the member is absent.

Tests should pin down the message together with the status, code and validation list for each case: a blank body, an array, a repeated member with its two offsets, a misspelled request_data, a missing one without any near match, one of the wrong type, a leading byte order mark, a missing sig and a numeric sig. A body with both members wrong should confirm that 400 still wins. A valid body with inner spaces in request_data should confirm that its text comes back unaltered. It still has to be checked whether any existing test compares the complete old request_data sentence, since that is the one wording whose beginning does not survive.

@@ -4,13 +4,18 @@
  * request_data value, because writing the parsed JSON out again could change its spacing or
  * escapes and so its signature. The result carries both forms, and SignedWith signs the raw one
  * anew to compare. Read itself does not verify the signature, so a caller has to ask SignedWith
- * before acting on the data.
+ * before acting on the data. When Read refuses a body, its message tells which fault it met. Apart
+ * from the parser's own text, it names the kind or the place of the faulty part, not its value.
  */
 #include "dev_backend/SignedRequest.h"
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dev_backend/BackendError.h"
@@ -30,18 +35,25 @@
 public:
     explicit MemberScanner(std::string_view text) : _text(text) {}
 
-    // The raw value texts of every top-level member named `name`, in order.
-    std::vector<std::string_view> ValuesOf(std::string_view name) {
-        std::vector<std::string_view> values;
+    // One top-level member: the index of its key's opening quote and the raw text of its value.
+    struct Member {
+        std::size_t keyStart;
+        std::string_view value;
+    };
+
+    // Every top-level member named `name`, in order.
+    std::vector<Member> MembersNamed(std::string_view name) {
+        std::vector<Member> members;
         std::size_t i = SkipSpace(0);
         if (At(i) != '{') {
-            return values;
+            return members;
         }
         i = SkipSpace(i + 1);
         // Each turn consumes one member: key, colon, value, comma. Another character in any of
         // these places ends the walk, so "{}" gives an empty list.
         while (i < _text.size() && At(i) == '"') {
-            const std::size_t keyEnd = SkipString(i);
+            const std::size_t keyStart = i;
+            const std::size_t keyEnd = SkipString(keyStart);
             const bool matches = KeyEquals(_text.substr(i, keyEnd - i), name);
             i = SkipSpace(keyEnd);
             if (At(i) != ':') {
@@ -52,7 +64,7 @@
             if (matches) {
                 // The text is cut without the space around it: {"request_data": {"x": 2} } yields
                 // {"x": 2}, inner space kept.
-                values.push_back(_text.substr(valueStart, valueEnd - valueStart));
+                members.push_back({keyStart, _text.substr(valueStart, valueEnd - valueStart)});
             }
             i = SkipSpace(valueEnd);
             if (At(i) != ',') {
@@ -60,7 +72,7 @@
             }
             i = SkipSpace(i + 1);
         }
-        return values;
+        return members;
     }
 
 private:
@@ -139,6 +151,52 @@
     std::string_view _text;
 };
 
+// What kind of JSON value this is, worded for a message. The value itself is left out.
+std::string KindOf(const nlohmann::ordered_json& json) {
+    if (json.is_null()) {
+        return "null";
+    }
+    if (json.is_boolean()) {
+        return "a boolean";
+    }
+    if (json.is_number()) {
+        return "a number";
+    }
+    if (json.is_string()) {
+        return "a string";
+    }
+    return json.is_array() ? "an array" : "an object";
+}
+
+// `name` with its ASCII letters lowered and '_' and '-' dropped, so that "requestData" and
+// "Request-Data" fold to the same text as "request_data".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != '_' && c != '-') {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
+}
+
+// Says that the object `json` has no member `name`, and names the first member that differs from
+// it only in case or separators. Other member names are not repeated, as they can hold anything.
+std::string MissingText(const nlohmann::ordered_json& json, const std::string& name) {
+    const std::string folded = Folded(name);
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (Folded(it.key()) == folded) {
+            return name + " is missing; the body holds \"" + it.key() + "\" instead";
+        }
+    }
+    return name + " is missing";
+}
+
+BackendError NotSigned(const std::string& reason) {
+    return BackendError(401, ServerErrorCode::ApiSigException,
+                        "The request is not signed: " + reason);
+}
+
 BackendError Invalid(const std::string& message, std::vector<std::string> validation = {}) {
     return BackendError(400, ServerErrorCode::ApiValidationException, message,
                         std::move(validation));
@@ -149,30 +207,52 @@
 SignedRequest SignedRequest::Read(std::string_view body) {
     auto parsed = utils::field_json::Parse(body);
     if (!parsed) {
+        if (body.find_first_not_of(" \t\n\r") == std::string_view::npos) {
+            throw Invalid("The body is not JSON: it is empty or only white space");
+        }
         throw Invalid("The body is not JSON: " + parsed.Error());
     }
     const nlohmann::ordered_json& json = parsed.Value();
     if (!json.is_object()) {
-        throw Invalid("The body is not a JSON object");
+        throw Invalid("The body is not a JSON object: it is " + KindOf(json));
     }
     // Two "request_data" members would let the signed text and the parsed one differ.
-    const auto requestDataTexts = MemberScanner(body).ValuesOf("request_data");
-    if (requestDataTexts.size() > 1) {
-        throw Invalid("The body holds more than one request_data", {"request_data"});
+    const auto members = MemberScanner(body).MembersNamed("request_data");
+    if (members.size() > 1) {
+        throw Invalid("The body holds more than one request_data: the first is at byte offset " +
+                          std::to_string(members[0].keyStart) + ", the second at " +
+                          std::to_string(members[1].keyStart),
+                      {"request_data"});
     }
     const auto requestData = json.find("request_data");
-    // The last test guards the front() call below, which must not run on an empty list.
-    if (requestData == json.end() || !requestData->is_object() || requestDataTexts.empty()) {
-        throw Invalid("request_data is missing or not an object", {"request_data"});
+    if (requestData == json.end()) {
+        throw Invalid(MissingText(json, "request_data"), {"request_data"});
+    }
+    if (!requestData->is_object()) {
+        throw Invalid("request_data is not an object: it is " + KindOf(*requestData),
+                      {"request_data"});
+    }
+    // Guards the front() call below, which must not run on an empty list. The JSON library skips a
+    // leading UTF-8 byte order mark but the scanner does not, so that is the cause to look for.
+    if (members.empty()) {
+        if (body.starts_with("\xEF\xBB\xBF")) {
+            throw Invalid("The body starts with a byte order mark; send it without one",
+                          {"request_data"});
+        }
+        throw Invalid("request_data could not be located in the text of the body",
+                      {"request_data"});
     }
     const auto sig = json.find("sig");
     // Checked after request_data, so a body with both faults is answered with 400 rather than 401.
-    if (sig == json.end() || !sig->is_string()) {
-        throw BackendError(401, ServerErrorCode::ApiSigException, "The request is not signed");
+    if (sig == json.end()) {
+        throw NotSigned(MissingText(json, "sig"));
+    }
+    if (!sig->is_string()) {
+        throw NotSigned("sig is not a string: it is " + KindOf(*sig));
     }
     // The raw text is copied because the scanner's views point into `body`, which need not outlive
     // this call.
-    return SignedRequest{*requestData, std::string(requestDataTexts.front()),
+    return SignedRequest{*requestData, std::string(members.front().value),
                          sig->get<std::string>()};
 }
 
